The folio details tests pin down too little about what the view model keeps. The FATCA status text is checked after a single successful lookup. Nothing checks that it survives a failed lookup, or a successful one without a usable status. Nothing checks either that a failed details lookup leaves the stored record alone. The FATCA lookup is also meant to share one request between simultaneous subscribers, but only KYC sharing is tested, and the final check there merely counts requests. Please cover these cases and check exactly which requests were sent, so regressions in folio screens get caught.

The view model promises that the details record, the KYC flag and the FATCA status text are each replaced by the next successful reply that carries one, and are never cleared. It also promises that the FATCA lookup is shared while it runs, as the KYC lookup is. The tests hold it to only part of this. The FATCA test queues one successful reply with "Compliant", reads that text back and stops, so an implementation that wiped the text on the next bad reply would still pass.

The details side has a similar hole, and the fixture helps to cause it. detailsReply takes a Dict and always wraps it in a FolioDetailReply with success true and the message "ok". A test that wants a failed details lookup therefore cannot use the helper and would have to queue the stream, build a Recorder and run the clock by hand. I want the fixture to take any reply, while the existing calls that pass only a Dict stay as they are.

So I put the queueing and the subscription into detailsLookup, which accepts a whole FolioDetailReply, and let detailsReply call it with the parsed record. I considered an overload of detailsReply instead. Dict is a JSON type with broad implicit conversions, and a braced argument at a call could then be hard to resolve for the compiler or for a reader. Two names avoid that question. For FATCA I add fatcaReply, which follows the same steps: queue the reply, subscribe with a Recorder, then run the clock.

The new FATCA test stores "Compliant" first, because a wiped text shows only when there is something to lose. Then three replies follow that must change nothing: a failed one with no data, a successful one with an empty object, and a successful one whose fatcaStatus is the number 1. The last two are the more interesting cases. The lookup succeeds there, and the easy mistake is to assign the result of reading the text directly, which would overwrite the stored value with an empty optional.

Take the number as the example. With that mistake the stored status becomes empty and fatcaString falls back to "NA". Under the present lines nobody notices, since the only reply is the one carrying "Compliant". Under the new lines the expectation after that reply still asks for "Compliant", so "NA" fails and the message says that a number is no status text. The test ends with a reply carrying "Pending" and expects "Pending", because otherwise a view model that froze on its first text would pass too.

For the details record, the natural place is right after the second record, the one that names only the Aadhaar status. At that point aadhaarStatus reads "Linked" and cobmEnabled is empty. I send a failed reply without data and expect "Linked" again. If the failure cleared the record, aadhaarStatus would read "NA". I do not check cobmEnabled after the failure, because it is already empty there and would read the same whether the record was kept or lost.

Sharing needs a subject again. A just stream could finish its request before the second recorder subscribes, and the second subscriber would then rightly start another one. With a PublishSubject queued as the only FATCA reply, both recorders subscribe to the same lookup before the value is sent. The fake records each request at subscription and fails the test when a request finds the queue empty, so a second request shows up in two ways. I also compare the values of both recorders with the success and message of the reply, so that being shared cannot mean that one subscriber is left without an answer.

This FATCA block belongs in the existing sharing test, between the KYC part and the details part, and it changes the total at the end. The present check expects api->calls.size() to be 3, which stands for one KYC call and two details calls. With the FATCA call the total is 4, so the number and its comment would have to change anyway.

Rather than write 4, I compare the whole list: "folioKyc F1", "folioFatca F1", and "profileFolioDetails F2" twice. A bare count accepts the right number of wrong requests. For example, if both details calls asked for F1 instead of F2, the size would still match and the present check would pass, while the list comparison fails and prints the folio that was sent. It is strictly stronger than the count, so nothing is lost by replacing it.

The same spot has one more loose end. Both details recorders receive a reply of their own, but only the values of a are compared. I add the same expectation for b, since a subscription that sends its own request should also deliver its own answer. None of this needs a change to the view model or to the fake, because every expectation follows from what the view model already promises.

@@ -28,12 +28,25 @@
         clock.runUntilIdle();
     }
 
-    // Runs one details lookup that succeeds with a record parsed from `data`, by the same order of
+    // Runs one FATCA lookup answered with `reply`, by the same order of steps as kycReply.
+    void fatcaReply(Reply<Dict> reply)
+    {
+        api->fatcaReplies.push_back(rx::Observable<Reply<Dict>>::just(std::move(reply)));
+        Recorder<StatusReply> done(viewModel->folioFatcaDetails(api, "F1"));
+        clock.runUntilIdle();
+    }
+
+    // Runs one details lookup that succeeds with a record parsed from `data`.
+    void detailsReply(Dict const& data)
+    {
+        detailsLookup({ true, "ok", ProfileFolioDetailModel::fromDict(data) });
+    }
+
+    // Runs one details lookup answered with `reply`, failed ones included, by the same order of
     // steps as kycReply.
-    void detailsReply(Dict const& data)
-    {
-        api->detailReplies.push_back(rx::Observable<FolioDetailReply>::just(
-            FolioDetailReply { true, "ok", ProfileFolioDetailModel::fromDict(data) }));
+    void detailsLookup(FolioDetailReply reply)
+    {
+        api->detailReplies.push_back(rx::Observable<FolioDetailReply>::just(std::move(reply)));
         Recorder<StatusReply> done(viewModel->folioDetails(api, "F1"));
         clock.runUntilIdle();
     }
@@ -125,6 +138,10 @@
     EXPECT_EQ(viewModel->aadhaarStatus(), "Linked");
     EXPECT_TRUE(viewModel->nomineesVMs().empty());
     EXPECT_EQ(viewModel->cobmEnabled(), std::nullopt);
+
+    // Without a record the status would read "NA" again.
+    detailsLookup({ false, "Server busy", std::nullopt });
+    EXPECT_EQ(viewModel->aadhaarStatus(), "Linked") << "a failed lookup keeps the last record";
 }
 
 TEST_F(FolioDetailViewModelTest, theFatcaTextIsTheStatusTextOfTheReply)
@@ -136,6 +153,20 @@
     // Subscribers get success and message only; the status text itself is read from the view
     // model.
     EXPECT_EQ(replies.values(), (std::vector<StatusReply> { { true, "ok", std::nullopt } }));
+}
+
+TEST_F(FolioDetailViewModelTest, theFatcaTextStaysUntilASuccessfulReplyCarriesANewOne)
+{
+    // Stored first, so that a reply that wiped the text would show as "NA".
+    fatcaReply({ true, "ok", Dict { { "fatcaStatus", "Compliant" } } });
+    fatcaReply({ false, "Server busy", std::nullopt });
+    EXPECT_EQ(viewModel->fatcaString(), "Compliant") << "a failed lookup keeps the text";
+    fatcaReply({ true, "ok", Dict::object() });
+    EXPECT_EQ(viewModel->fatcaString(), "Compliant") << "data without a status keeps the text";
+    fatcaReply({ true, "ok", Dict { { "fatcaStatus", 1 } } });
+    EXPECT_EQ(viewModel->fatcaString(), "Compliant") << "a number is no status text";
+    fatcaReply({ true, "ok", Dict { { "fatcaStatus", "Pending" } } });
+    EXPECT_EQ(viewModel->fatcaString(), "Pending");
 }
 
 TEST_F(FolioDetailViewModelTest, lookupsShareOneRequestWhileDetailsSendOnePerSubscription)
@@ -154,6 +185,18 @@
     EXPECT_EQ(api->calls, (std::vector<std::string> { "folioKyc F1" }));
     EXPECT_EQ(second.values().size(), 1u);
 
+    // The FATCA lookup is shared in the same way, again with a single reply queued.
+    rx::PublishSubject<Reply<Dict>> fatca;
+    api->fatcaReplies.push_back(fatca.asObservable());
+    auto fatcaLookup = viewModel->folioFatcaDetails(api, "F1");
+    Recorder<StatusReply> firstFatca(fatcaLookup);
+    Recorder<StatusReply> secondFatca(fatcaLookup);
+    fatca.onNext({ true, "ok", Dict { { "fatcaStatus", "Compliant" } } });
+    fatca.onCompleted();
+    clock.runUntilIdle();
+    EXPECT_EQ(firstFatca.values(), (std::vector<StatusReply> { { true, "ok", std::nullopt } }));
+    EXPECT_EQ(secondFatca.values(), firstFatca.values());
+
     auto reply = FolioDetailReply { false, "No such folio", std::nullopt };
     // Two replies, because each of the two subscriptions below sends its own request.
     api->detailReplies = { rx::Observable<FolioDetailReply>::just(reply), rx::Observable<FolioDetailReply>::just(reply) };
@@ -161,9 +204,11 @@
     Recorder<StatusReply> a(details);
     Recorder<StatusReply> b(details);
     clock.runUntilIdle();
-    // One shared KYC call and two details calls make three.
-    EXPECT_EQ(api->calls.size(), 3u);
+    // One call for each shared lookup, and one for each details subscription.
+    EXPECT_EQ(api->calls,
+        (std::vector<std::string> { "folioKyc F1", "folioFatca F1", "profileFolioDetails F2", "profileFolioDetails F2" }));
     EXPECT_EQ(a.values(), (std::vector<StatusReply> { { false, "No such folio", std::nullopt } }));
-}
-
-}
+    EXPECT_EQ(b.values(), a.values());
+}
+
+}
